The shared-file tests show what happens when another node already holds a file and the program tries to open it. They do not show the reverse: that a file the program has open is denied to other nodes as its sharing mode promises. An open that succeeded but took the wrong lock would pass, and two nodes could then overwrite each other's data.

Please cover both directions for the handle, stream and retry opens under the three sharing modes. Include files created by the open and opens that succeed after a collision. A sharing refusal must be distinguishable from any other failure of the other node. Existing checks must stay.

The tests work with a forked child, `OtherNode`, which opens a file with a chosen `plat::Share` and keeps it while the parent tries its own open. That fixes one direction of the conflict: the child holds and the program asks. In the collision test, the program closes its handle or stream as soon as it has noted whether the open succeeded. Nobody looks at what that open denied to others while it lasted.

The gap matters because a sharing mode is a promise in two directions. If `open_shared_stream` with `SHARE_READ` opened the file correctly but lost its lock along the way, the collision test would still see a valid stream, the right attempt number and the right notice. A second node could then take the file exclusively while the first one reads it. A direct way to notice is to send another process after a file that the program has open.

`OtherNode` is nearly able to do this already, since its constructor opens the file and reports back. The trouble is the report. The child sends `'H'` when it has the file and `'F'` otherwise, and the parent stores only `holding_`. A refusal for sharing reasons therefore looks the same as a bad path, and a failed fork also leaves `holding()` false. A check that merely expected `holding()` to be false would pass for the wrong reasons.

I therefore let the child use the `OpenError` that it already receives. It sends `'D'` when the error is `plat::OpenError::Denied` and keeps `'F'` for the rest, and the parent sets a new `refused_` member from that. Suppose the program has the file open with deny read and write, and the child asks for deny none. Today the child sends `'F'` and the parent learns only that `holding()` is false. Afterwards the child sends `'D'`, so `holding()` is false and `refused()` is true. If the child's open fails because a directory is missing, it still sends `'F'`, and both are false.

The expected results belong in one explicit table of holder, asker and outcome. With three sharing modes there are nine combinations. I prefer the written-out table to a small function that computes compatibility, because such a function would be a second implementation of the rule under test. The table also makes an asymmetry plain. The platform layer takes no lock for deny none, so an exclusive open succeeds beside a deny-none holder, whereas a deny-none open is refused by an exclusive holder.

A second table lists the ways in which the program opens a file: four flag combinations of `open_shared_handle`, the three modes of `open_shared_stream`, and three uses of `open_stream_retry`. Each entry records the sharing mode it should ask for. Most of these follow directly from the header. The entry for `OPEN_READ` with `OPEN_CREATE` is less obvious. The neighbouring sharing test expects that combination to be refused by a deny-write holder, and only an exclusive request is refused there, so deny read and write is the right expectation.

The three routines return either a descriptor or a `FILE*`, and looping over them needs a common owner. A small `ProgramOpen` class does the opening and closing. It copies the mode text into a local array first, because `open_stream_retry` can rewrite the text in place and the table holds string literals. Its `close()` can be called early, so that a test can look at the file after the close but before the scope ends.

One new test runs every entry of the list against a child holding the file in each mode. A granted open must succeed on attempt 1 and print nothing, and a refused one must use all 51 attempts. I do not compare the text of the refusal there, since the collision test already pins it for plain reads. After the child lets go, the same open must succeed on attempt 1, which shows that the holder was the cause. The first `ProgramOpen` has to be closed before this second open, otherwise an exclusive open would collide with the program's own lock.

The other new test turns the roles round. The program opens the file, and `expect_others_meet` sends a child after it once with each sharing mode. For the plain `SHARE_READ` stream, a child asking for deny none or deny write must hold the file, and one asking for deny read and write must be refused. After the close, the same helper is called with `plat::Share::DenyNone`, because a closed file denies as little as a deny-none holder does. That catches a lock that outlives its stream.

Forking while the program holds a file needs some care. The child inherits a copy of the parent's descriptor, and a `flock` lock belongs to the open file description, so it would survive the parent's close while the child still lives. The child's own open creates a separate description and so still conflicts as intended. Each `OtherNode` in the helper is destroyed at the end of its loop pass, and the destructor waits for the child to end. No inherited copy is therefore left when the test closes the file.

Creation deserves a separate test, because a missing file may take a different path through the code. `open_stream_retry`, for instance, switches an `r+` mode to `w+`. An open that creates the file should deny exactly what it denies for an existing one. I mark the creating entries with a `creates` member, check that the new file has 0 bytes, send the other nodes after it, and then remove it so that the next entry also starts from a missing file.

A late success is another path worth checking. In the collision test, a release at 27 gives an open on attempt 27 and a notice with count 26, and those checks stay exactly as they are. The file is now still open after them, so I can also require that deny write is in force. With `release_at` 0 the open fails, so there is nothing to hold and that step is skipped. The test of `open_stream_retry` that waits for attempt 30 gets the same check after it reads its line.

The truncating open is currently tested only for its refusal: the 9 bytes remain while a deny-write holder has the file. I add the other half. Once the holder has let go, the same flags must open the file, leave it at 0 bytes and deny it to every other node. I keep this beside the existing case instead of adding it to the list, because truncation would spoil the size check of 4 bytes that the table-driven test makes on its shared file.

The cost is a good number of extra forks, but each child only opens a file, answers and ends, and the fixture sets the collision wait to 0, so even the 51-attempt refusals should be short. All of this rests on the sharing rules that the platform header states and on behaviour the present tests already expect. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared-file opens against real sharing conflicts: a forked child holds a file while
- * the parent tries to open it. The open-attempt hook ties the two together, noting the attempt's
+ * Tests the shared-file opens against real sharing conflicts, from both sides: a forked child holds
+ * a file while the parent tries to open it, or asks for a file that the parent has open. On the
+ * first side the open-attempt hook ties the two together, noting the attempt's
  * number and, at a chosen attempt, making the child let go just before it. A test can thus fix how
  * many opens fail, then compare the result, the attempt number and the notices. The fixture resets
  * the globals the hook works through.
@@ -30,7 +31,8 @@
  public:
   // Returns only after the child has reported whether it holds the file, so the caller's next open
   // really meets it. A failed pipe, fork or open, or ten seconds without an answer, leaves
-  // holding() false, which the tests check first.
+  // holding() false, which the tests check first. Only an open refused for sharing reasons makes
+  // refused() true, so a failed fork or a wrong path never passes for a refusal.
   OtherNode(const std::string& path, plat::Share share) {
     int to_child[2], to_parent[2];
     if (pipe(to_child) != 0 || pipe(to_parent) != 0) return;
@@ -40,7 +42,7 @@
       ::close(to_parent[0]);
       plat::OpenError error;
       int fd = plat::open_file(path, plat::OPEN_READ_WRITE | plat::OPEN_CREATE, share, &error);
-      char held = fd >= 0 ? 'H' : 'F';
+      char held = fd >= 0 ? 'H' : error == plat::OpenError::Denied ? 'D' : 'F';
       (void)!::write(to_parent[1], &held, 1);
       pollfd p{to_child[0], POLLIN, 0};
       poll(&p, 1, 10000);
@@ -55,12 +57,16 @@
     pollfd p{to_parent[0], POLLIN, 0};
     char held = 0;
     // A child that dies without writing ends the poll too, as the parent has closed its own write
-    // end; the read then returns 0 and holding_ stays false.
-    if (poll(&p, 1, 10000) == 1 && ::read(to_parent[0], &held, 1) == 1) holding_ = (held == 'H');
+    // end; the read then returns 0, and holding_ and refused_ stay false.
+    if (poll(&p, 1, 10000) == 1 && ::read(to_parent[0], &held, 1) == 1) {
+      holding_ = (held == 'H');
+      refused_ = (held == 'D');
+    }
     ::close(to_parent[0]);
   }
   ~OtherNode() { release(); }
   bool holding() const { return holding_; }
+  bool refused() const { return refused_; }
   // Lets go of the file and waits until the child has ended, so that the
   // next open attempt can no longer collide.
   void release() {
@@ -79,6 +85,116 @@
   pid_t pid_ = -1;
   int release_fd_ = -1;
   bool holding_ = false;
+  bool refused_ = false;
+};
+
+// Which opens of one file go together: what the holder denies, what the next opener asks to deny,
+// and whether it gets the file. The table is not symmetric: a deny-none holder takes no lock, so
+// even an exclusive open succeeds beside it, while an exclusive holder refuses a deny-none open.
+struct SharingCase {
+  plat::Share held;
+  plat::Share asked;
+  bool granted;
+};
+constexpr SharingCase SHARING_CASES[] = {
+    {plat::Share::DenyNone, plat::Share::DenyNone, true},
+    {plat::Share::DenyNone, plat::Share::DenyWrite, true},
+    {plat::Share::DenyNone, plat::Share::DenyReadWrite, true},
+    {plat::Share::DenyWrite, plat::Share::DenyNone, true},
+    {plat::Share::DenyWrite, plat::Share::DenyWrite, true},
+    {plat::Share::DenyWrite, plat::Share::DenyReadWrite, false},
+    {plat::Share::DenyReadWrite, plat::Share::DenyNone, false},
+    {plat::Share::DenyReadWrite, plat::Share::DenyWrite, false},
+    {plat::Share::DenyReadWrite, plat::Share::DenyReadWrite, false},
+};
+
+const char* share_name(plat::Share share) {
+  switch (share) {
+    case plat::Share::DenyNone: return "deny none";
+    case plat::Share::DenyWrite: return "deny write";
+    case plat::Share::DenyReadWrite: return "deny read and write";
+  }
+  return "unknown";
+}
+
+// Sends another node after a file that the program has open with `held`, once with each sharing
+// mode. Each child inherits a copy of the program's descriptor, and the lock with it, but has ended
+// before the next step, so the lock still ends when the program closes the file.
+void expect_others_meet(const std::string& file, plat::Share held) {
+  for (const SharingCase& c : SHARING_CASES) {
+    if (c.held != held) continue;
+    OtherNode other(file, c.asked);
+    std::string what = std::string(share_name(c.asked)) + " beside " + share_name(held);
+    EXPECT_EQ(c.granted, other.holding()) << what;
+    EXPECT_EQ(!c.granted, other.refused()) << what;
+  }
+}
+
+enum class Routine { Handle, Stream, Retry };
+
+// One way in which the program opens a shared file.
+struct OpenWay {
+  const char* name;
+  Routine routine;
+  int request;            // the flags of open_shared_handle or the mode of open_shared_stream
+  const char* mode_text;  // the mode text of open_stream_retry
+  plat::Share share;      // what the open asks to deny, and denies while it lasts
+  bool creates;           // a missing file is created
+};
+constexpr OpenWay HANDLE_READ = {
+    "handle read", Routine::Handle, plat::OPEN_READ, "", plat::Share::DenyWrite, false};
+constexpr OpenWay STREAM_READ = {
+    "stream read", Routine::Stream, SHARE_READ, "", plat::Share::DenyWrite, true};
+constexpr OpenWay OPEN_WAYS[] = {
+    HANDLE_READ,
+    {"handle read deny none", Routine::Handle, plat::OPEN_READ | SHARE_DENY_NONE_FLAG, "",
+     plat::Share::DenyNone, false},
+    {"handle read create", Routine::Handle, plat::OPEN_READ | plat::OPEN_CREATE, "",
+     plat::Share::DenyReadWrite, true},
+    {"handle read write create", Routine::Handle, plat::OPEN_READ_WRITE | plat::OPEN_CREATE, "",
+     plat::Share::DenyReadWrite, true},
+    STREAM_READ,
+    {"stream open read", Routine::Stream, SHARE_OPEN_READ, "", plat::Share::DenyNone, true},
+    {"stream exclusive update", Routine::Stream, SHARE_EXCLUSIVE_UPDATE, "",
+     plat::Share::DenyReadWrite, true},
+    {"retry rt deny none", Routine::Retry, 0, "rt", plat::Share::DenyNone, false},
+    {"retry rt deny write", Routine::Retry, 0, "rt", plat::Share::DenyWrite, false},
+    {"retry r+b deny read and write", Routine::Retry, 0, "r+b", plat::Share::DenyReadWrite, true},
+};
+
+// The program's side: a file opened in one of these ways and closed at the end of the scope, or
+// earlier by close().
+class ProgramOpen {
+ public:
+  ProgramOpen(const std::string& path, const OpenWay& way) {
+    char mode_text[8];  // a copy, as open_stream_retry may change the text in place
+    switch (way.routine) {
+      case Routine::Handle:
+        fd_ = open_shared_handle(path, way.request);
+        break;
+      case Routine::Stream:
+        stream_ = open_shared_stream(path, 0, way.request);
+        break;
+      case Routine::Retry:
+        std::snprintf(mode_text, sizeof mode_text, "%s", way.mode_text);
+        stream_ = open_stream_retry(path, mode_text, way.share);
+        break;
+    }
+  }
+  ~ProgramOpen() { close(); }
+  ProgramOpen(const ProgramOpen&) = delete;
+  ProgramOpen& operator=(const ProgramOpen&) = delete;
+  bool is_open() const { return fd_ >= 0 || stream_ != nullptr; }
+  void close() {
+    if (stream_) std::fclose(stream_);
+    if (fd_ >= 0) plat::close_file(fd_);
+    stream_ = nullptr;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::FILE* stream_ = nullptr;
 };
 
 // The hook is a plain function pointer without context, so a test leaves its instructions here.
@@ -155,20 +271,14 @@
       release_at_attempt = c.release_at;
       char expected[256];
       std::snprintf(expected, sizeof expected, stream ? c.stream_notice : c.handle_notice, file.c_str());
-      bool opened;
-      if (stream) {
-        std::FILE* f = open_shared_stream(file, 0, SHARE_READ);
-        opened = f != nullptr;
-        if (f) std::fclose(f);
-      } else {
-        int fd = open_shared_handle(file, plat::OPEN_READ);
-        opened = fd >= 0;
-        plat::close_file(fd);
-      }
+      ProgramOpen mine(file, stream ? STREAM_READ : HANDLE_READ);
       std::string what = std::string(stream ? "stream" : "handle") + " release at " + std::to_string(c.release_at);
-      EXPECT_EQ(c.release_at != 0, opened) << what;
+      SCOPED_TRACE(what);
+      EXPECT_EQ(c.release_at != 0, mine.is_open()) << what;
       EXPECT_EQ(c.attempts, attempts_made) << what;
       EXPECT_EQ(expected, od_test_take_output()) << what;
+      // However late the open succeeds, it denies writing like one that met no collision.
+      if (mine.is_open()) expect_others_meet(file, plat::Share::DenyWrite);
     }
   }
 }
@@ -204,6 +314,53 @@
   }
 }
 
+// Another node holds the file and the program asks for it. A granted open succeeds at once and in
+// silence; a refused one uses up its attempts. The wording of the notices is left to the collision
+// test above.
+TEST_F(SharedFile, EveryWayOfOpeningMeetsEveryHolder) {
+  std::string file = path("PLAYER.DAT");
+  write_file("PLAYER.DAT", "data");
+  for (const OpenWay& way : OPEN_WAYS) {
+    for (const SharingCase& c : SHARING_CASES) {
+      if (c.asked != way.share) continue;
+      SCOPED_TRACE(std::string(way.name) + " against " + share_name(c.held));
+      OtherNode other(file, c.held);
+      ASSERT_TRUE(other.holding());
+      {
+        // Closed before the second open below, which would otherwise collide with this one.
+        ProgramOpen mine(file, way);
+        EXPECT_EQ(c.granted, mine.is_open());
+        EXPECT_EQ(c.granted ? 1 : 51, attempts_made);
+      }
+      std::string output = od_test_take_output();
+      if (c.granted) {
+        EXPECT_EQ("", output);
+      }
+      other.release();
+      ProgramOpen again(file, way);  // the holder alone was in the way
+      EXPECT_TRUE(again.is_open());
+      EXPECT_EQ(1, attempts_made);
+      EXPECT_EQ(4, plat::file_size(file));
+    }
+  }
+}
+
+// The other side: the program has the file open and another node asks for it. An open that succeeds
+// without its lock, or with a weaker one, shows only here.
+TEST_F(SharedFile, EveryWayOfOpeningHoldsTheFileAgainstOtherNodes) {
+  std::string file = path("PLAYER.DAT");
+  write_file("PLAYER.DAT", "data");
+  for (const OpenWay& way : OPEN_WAYS) {
+    SCOPED_TRACE(way.name);
+    ProgramOpen mine(file, way);
+    ASSERT_TRUE(mine.is_open());
+    expect_others_meet(file, way.share);
+    mine.close();
+    // A closed file denies as little as a deny-none holder does.
+    expect_others_meet(file, plat::Share::DenyNone);
+  }
+}
+
 // Only a collision is retried here: a missing directory, or a missing file without OPEN_CREATE,
 // must fail on attempt 1 and print nothing. open_stream_retry treats a missing file differently,
 // as a later test shows.
@@ -233,6 +390,22 @@
   EXPECT_TRUE(plat::file_exists(path("OPEN.DAT")));
 }
 
+// A file that the open itself creates is denied to others just like one that was there before.
+TEST_F(SharedFile, AMissingFileIsCreatedUnderTheSameSharingMode) {
+  std::string file = path("NEW.DAT");
+  for (const OpenWay& way : OPEN_WAYS) {
+    if (!way.creates) continue;
+    SCOPED_TRACE(way.name);
+    ASSERT_FALSE(plat::file_exists(file));
+    ProgramOpen mine(file, way);
+    ASSERT_TRUE(mine.is_open());
+    EXPECT_EQ(0, plat::file_size(file));
+    expect_others_meet(file, way.share);
+    mine.close();
+    ASSERT_TRUE(plat::remove_file(file));  // missing again for the next way
+  }
+}
+
 // Two bytes written at offset 2 may change only those; a mode that truncated would lose the digits
 // around them.
 TEST_F(SharedFile, ExclusiveUpdateKeepsTheContents) {
@@ -296,6 +469,8 @@
   ASSERT_NE(nullptr, f);
   char line[16] = {};
   EXPECT_NE(nullptr, std::fgets(line, sizeof line, f));
+  // Attempt 30 must have taken the sharing mode that the caller asked for.
+  expect_others_meet(path("QEL_1.ASC"), plat::Share::DenyWrite);
   std::fclose(f);
   EXPECT_STREQ("Hello\n", line);
   EXPECT_EQ(30, attempts_made);
@@ -311,6 +486,14 @@
   EXPECT_EQ(-1, open_shared_handle(path("QEL_ZR_D.DAT"),
                                    plat::OPEN_WRITE | plat::OPEN_CREATE | plat::OPEN_TRUNCATE));
   EXPECT_EQ(9, plat::file_size(path("QEL_ZR_D.DAT")));
+  // With the holder gone the same open empties the file and keeps every other node out.
+  other.release();
+  int fd = open_shared_handle(path("QEL_ZR_D.DAT"),
+                              plat::OPEN_WRITE | plat::OPEN_CREATE | plat::OPEN_TRUNCATE);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(0, plat::file_size(path("QEL_ZR_D.DAT")));
+  expect_others_meet(path("QEL_ZR_D.DAT"), plat::Share::DenyReadWrite);
+  plat::close_file(fd);
 }
 
 TEST_F(SharedFile, DosRulesReallyWaitWindowsRulesDoNot) {
